The registration tests always start from a project folder without drawing files, although a real project has them. A new floor's drawing can therefore be named like one that is already there, and no test says what should happen then. Please cover registrations beside existing drawings: finished, failed, retried, abandoned, and with the template missing. Existing drawings must keep their content, and only files made by the registration may be removed. Also check that finished drawings outlive the registration object. Losing or overwriting a user's drawing cannot be undone by a rollback, so this matters.

The opening comment of these tests states the risk correctly: drawings are files outside the transaction, so the database cannot bring them back. The checks that follow from it cover only half of that risk. They look for leftovers after a failure, and they do so by expecting `Drawings()` to be an empty string. That expectation suits a folder that was empty at the start, but it says nothing about a file that belonged to somebody before the registration began.

A real project is in the other state. Its stored floors carry file names such as `2.dwg`, and those files normally exist. `CreateNewDWGFile` is documented to append `_1` while a name is taken, giving 5.dwg, 5_1.dwg and 5_1_1.dwg. The registration is documented to remove the drawing files it made when it does not finish. If either promise broke, a user's drawing would be overwritten or deleted, and checks that start from an empty folder would still pass.

The table of elevations that cannot be worked out shows this best. Its last case registers the names 1, 2 and 2 over stored floors 1 and 2, so the third name becomes a new floor called 2. Under the present lines the folder has no files, so the new drawing is `2.dwg`, and after the failed finish `Drawings()` is empty. With floor 2's own `2.dwg` present from the start, registration should leave `2.dwg 2_1.dwg ` and the failed finish should leave `2.dwg ` with its first content.

The same table has a second weakness. Its message says that the drawings made are gone again, but four of the six cases make no drawing, because both upper names land on the two stored floors. Only the case with basement -2 and the repeated name add a floor. I want each case to state which drawings exist right after the names are registered, so that the later check proves a removal where there was something to remove.

I therefore give the table a column with the expected folder listing after registration. For the basement case it is `-2.dwg 2.dwg `, because the hyphen sorts before the digit. For the repeated name it is `2.dwg 2_1.dwg `, because the full stop sorts before the underscore. The four cases without a new floor list `2.dwg ` alone. After the failed finish every case expects `2.dwg ` and compares its bytes, which is as strict as the empty string was, since the listing is exact.

Comparing names alone would not be enough. An implementation that copied the template over an existing file would leave a correct listing. The earlier files therefore need content that differs from the template and also from each other, in case two files were swapped. I derive it from `kTemplateBytes` plus the file's name, which guarantees the difference without my having to know what the template contains. Writing and checking these files belong in the fixture, because most of the new cases need both.

The mezzanine test suggests the most natural collision. The names 1, 1.5 and 2 over two stored floors give 1.5 to floor 2, and the name 2 goes to the new floor 3. If the project has `2.dwg`, the new floor must get `2_1.dwg`, both on disk and in its `filename`. The present mezzanine test does not look at drawings. I add a separate case rather than load that one, whose subject is the elevation.

Two smaller naming cases go next to it. With `3.dwg` and `3_1.dwg` both taken, the documented rule gives `3_1_1.dwg`. A floor named 3/4 is a list of storeys, so a separator in a floor name is ordinary input, and the documented replacement gives `3_4.dwg`. In that last case I check the file while the registration is pending and its removal afterwards. I leave the elevation of such a list out, because it is a different question.

The first test ends by checking that `3.dwg` exists after a successful finish, with the comment that the drawing belongs to the floor now. That check runs while the registration object is still alive. A destructor that removed the drawings regardless of success would pass it. A new case puts the object in a block, finishes it with the new floors 3, 4 and -2, and reads the three files after the block has ended.

In that case I avoid naming ids for the new floors. Whether upper floors or basements are appended first is not something these tests should fix, so I look the rows up by `lcmc` instead. Each row must name its own file, and each file must hold the template's bytes.

The failed write needs a counterpart too. The existing test makes the database refuse copied components, sees the drawing removed, lifts the refusal and sees the drawing made again. With an earlier `3.dwg` in the folder, the pending drawing is `3_1.dwg`. The failure must remove only that file, and the second try must bring back the same name, so that the stored `filename` and the disk agree. As three tests now need the trigger, its two statements move into fixture helpers, and the existing test calls those with the same SQL behind them.

One more retry is worth having: the template can disappear between the two tries. The header says that a floor whose drawing cannot be made again keeps no file name. So the second finish should succeed, store an empty `filename` and leave no drawing. I do not expect a diagnostic there, because the header promises one for `CreateNewDWGFile` and does not say whether the retry goes through it.

The abandoned registration gets the widest folder: earlier drawings for floors -1, 1 and 2, plus a stray `3.dwg`. Registering 3, 4 and -2 as new floors adds `3_1.dwg`, `4.dwg` and `-2.dwg`. When the block ends, exactly the four earlier files must remain with their bytes. The missing-template test gets a similar companion, in which an existing `3.dwg` must not be adopted: the new floor's `filename` stays empty and the file stays as it was.

I leave one question open on purpose, namely what happens to the drawing file of a stored floor that is dropped by a successful registration. The documentation speaks of its dependent rows and not of its file, so a check would invent a rule. Everything else I expect follows from the documented behaviour of the registration and of `CreateNewDWGFile`, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * Reg_SetFloorGJXX_TQD collect heights and grades, and FinishRegFloorInfo works out the elevations
  * and writes everything at once. Until that last call the database stays unchanged. Drawings are
  * files outside the transaction, so the tests also check that they disappear when a registration
- * fails or is abandoned.
+ * fails or is abandoned, that they stay once it is finished, and that drawings which were in the
+ * project folder before are neither overwritten nor removed.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,26 @@
     ASSERT_EQ(reg.Reg_FloorLcmc(Names(upper), Names(basements), upperIds_, basementIds_), 1);
     for (const auto& [id, height] : heights) ASSERT_EQ(reg.Reg_FloorInfo(id, id == 1 ? 0 : 99, height, L""), 1) << id;
   }
+
+  // The content of a drawing that was in the project folder before the registration. It differs
+  // from the template and from one name to the next, so an overwritten or swapped file shows.
+  static std::string EarlierBytes(const std::string& name) { return kTemplateBytes + "earlier " + name; }
+  void AddEarlierDrawing(const std::string& name) {
+    std::ofstream out(ProjectFile(name), std::ios::binary);
+    out << EarlierBytes(name);
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+  void ExpectEarlierDrawing(const std::string& name) const {
+    EXPECT_EQ(Read(ProjectFile(name)), EarlierBytes(name)) << name;
+  }
+
+  // Makes a finish that adds a floor fail, since the components copied for it are refused, until
+  // AllowComponents is called.
+  void RefuseComponents() {
+    RunSql("create trigger refuse before insert on components begin select raise(abort, 'refused'); end");
+  }
+  void AllowComponents() { RunSql("drop trigger refuse"); }
 
   CUIntArray upperIds_;
   CUIntArray basementIds_;
@@ -103,6 +124,23 @@
   EXPECT_TRUE(fs::exists(ProjectFile("3.dwg"))) << "the drawing belongs to the floor now";
 }
 
+TEST_F(FloorRegistration, FinishedDrawingsOutliveTheRegistration) {
+  ThreeFloors();
+  {
+    CProject_RegFloorInfoOpr reg;
+    Register(reg, {L"1", L"2", L"3", L"4"}, {L"-1", L"-2"});
+    EXPECT_EQ(Drawings(), "-2.dwg 3.dwg 4.dwg ");
+    ASSERT_EQ(reg.FinishRegFloorInfo(), 1);
+  }
+  // Checked after the object is gone, as its destructor removes the drawings of an unfinished
+  // registration. The rows are found by name, so the order in which ids are given does not matter.
+  EXPECT_EQ(Drawings(), "-2.dwg 3.dwg 4.dwg ");
+  for (const std::string name : {"-2", "3", "4"}) {
+    EXPECT_EQ(Read(ProjectFile(name + ".dwg")), kTemplateBytes) << name;
+    EXPECT_EQ(Rows("floor", "filename", "lcmc='" + name + "'"), "'" + name + ".dwg'\n");
+  }
+}
+
 TEST_F(FloorRegistration, LeftOverStoredFloorsAreDroppedWithTheirRows) {
   AddStoredFloor(1, 0, L"1");
   AddStoredFloor(2, 3000, L"2");
@@ -154,12 +192,20 @@
     std::initializer_list<const wchar_t*> upper;
     std::initializer_list<const wchar_t*> basements;
     const wchar_t* message;  // null: none
+    const char* drawings;    // in the folder once the names are registered
   } cases[] = {
-      {{L"1", L"3"}, {}, L"楼层有缺号."},  {{L"1", L"2"}, {L"-2"}, L"楼层有缺号."}, {{L"1", L"5~3"}, {}, L"输入不合法"},
-      {{L"1", L"3~3"}, {}, L"输入不合法"}, {{L"1", L"2~"}, {}, L"floor error!"},    {{L"1", L"2", L"2"}, {}, nullptr},
+      {{L"1", L"3"}, {}, L"楼层有缺号.", "2.dwg "},
+      {{L"1", L"2"}, {L"-2"}, L"楼层有缺号.", "-2.dwg 2.dwg "},
+      {{L"1", L"5~3"}, {}, L"输入不合法", "2.dwg "},
+      {{L"1", L"3~3"}, {}, L"输入不合法", "2.dwg "},
+      {{L"1", L"2~"}, {}, L"floor error!", "2.dwg "},
+      {{L"1", L"2", L"2"}, {}, nullptr, "2.dwg 2_1.dwg "},
   };
   AddStoredFloor(1, 0, L"1");
   AddStoredFloor(2, 3000, L"2");
+  // Stored floor 2 has its drawing, so the second "2" of the last case finds the name taken. Only
+  // that case and the one with a basement append a floor and make a drawing.
+  AddEarlierDrawing("2.dwg");
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE("case " + std::to_string(n++));
@@ -171,6 +217,7 @@
       upperIds_.RemoveAll();
       basementIds_.RemoveAll();
       Register(reg, c.upper, c.basements);
+      EXPECT_EQ(Drawings(), c.drawings);
       EXPECT_EQ(reg.FinishRegFloorInfo(), 0);
       EXPECT_EQ(sinks.messages.size(), c.message ? 1u : 0u);
       if (c.message && !sinks.messages.empty()) {
@@ -181,7 +228,8 @@
       EXPECT_EQ(Content(), before);
       // Checked while reg still exists, so the failed finish itself must have removed the files,
       // not the destructor.
-      EXPECT_EQ(Drawings(), "") << "the drawings made are gone again";
+      EXPECT_EQ(Drawings(), "2.dwg ") << "the drawings made are gone again, the stored floor's is not";
+      ExpectEarlierDrawing("2.dwg");
     }
   }
 }
@@ -195,6 +243,50 @@
   Register(reg, {L"1", L"1.5", L"2"}, {}, {{1, 3000}, {2, 1500}, {3, 3000}});
   EXPECT_EQ(reg.FinishRegFloorInfo(), 1);
   EXPECT_EQ(Rows("floor", "id, lcmc, ldmbg"), "1|'1'|0\n2|'1.5'|3000\n3|'2'|4500\n");
+}
+
+TEST_F(FloorRegistration, ANewFloorDoesNotTakeTheDrawingOfAStoredOne) {
+  AddStoredFloor(1, 0, L"1");
+  AddStoredFloor(2, 3000, L"2");
+  AddEarlierDrawing("1.dwg");
+  AddEarlierDrawing("2.dwg");
+  {
+    CProject_RegFloorInfoOpr reg;
+    // "1.5" takes over floor 2, so the new floor 3 is the one named "2", and 2.dwg is taken.
+    Register(reg, {L"1", L"1.5", L"2"}, {});
+    ASSERT_EQ(Text(upperIds_), "1 2 3 ");
+    EXPECT_EQ(reg.FinishRegFloorInfo(), 1);
+  }
+  EXPECT_EQ(Rows("floor", "id, lcmc, filename", "id=3"), "3|'2'|'2_1.dwg'\n");
+  EXPECT_EQ(Drawings(), "1.dwg 2.dwg 2_1.dwg ");
+  ExpectEarlierDrawing("1.dwg");
+  ExpectEarlierDrawing("2.dwg");
+  EXPECT_EQ(Read(ProjectFile("2_1.dwg")), kTemplateBytes);
+}
+
+TEST_F(FloorRegistration, ADrawingNameTakenTwiceIsExtendedTwice) {
+  ThreeFloors();
+  AddEarlierDrawing("3.dwg");
+  AddEarlierDrawing("3_1.dwg");
+  CProject_RegFloorInfoOpr reg;
+  Register(reg, {L"1", L"2", L"3"}, {L"-1"});
+  EXPECT_EQ(reg.FinishRegFloorInfo(), 1);
+  EXPECT_EQ(Rows("floor", "id, lcmc, filename", "id=4"), "4|'3'|'3_1_1.dwg'\n");
+  EXPECT_EQ(Read(ProjectFile("3_1_1.dwg")), kTemplateBytes);
+  ExpectEarlierDrawing("3.dwg");
+  ExpectEarlierDrawing("3_1.dwg");
+}
+
+TEST_F(FloorRegistration, AListOfStoreysGetsADrawingInTheProjectFolder) {
+  ThreeFloors();
+  {
+    CProject_RegFloorInfoOpr reg;
+    // The slash separates two storeys in a floor name, but would name a subfolder in a path.
+    Register(reg, {L"1", L"2", L"3/4"}, {L"-1"});
+    EXPECT_EQ(Drawings(), "3_4.dwg ");
+    EXPECT_EQ(Read(ProjectFile("3_4.dwg")), kTemplateBytes);
+  }
+  EXPECT_EQ(Drawings(), "") << "removed under the name it was given";
 }
 
 TEST_F(FloorRegistration, WithoutAStoredFloorOneNothingIsRegistered) {
@@ -214,7 +306,7 @@
 
 TEST_F(FloorRegistration, AFailedWriteRemovesTheDrawingsAndASecondTryWritesAll) {
   ThreeFloors();
-  RunSql("create trigger refuse before insert on components begin select raise(abort, 'refused'); end");
+  RefuseComponents();
   const std::string before = Content();
   CProject_RegFloorInfoOpr reg;
   Register(reg, {L"1", L"2", L"3"}, {L"-1"});
@@ -225,7 +317,7 @@
   EXPECT_EQ(Content(), before);
   EXPECT_EQ(Drawings(), "");
 
-  RunSql("drop trigger refuse");
+  AllowComponents();
   // The object keeps its registration after a failure. It can finish later, but must create the
   // deleted drawing again.
   EXPECT_EQ(reg.FinishRegFloorInfo(), 1);
@@ -246,6 +338,56 @@
     ASSERT_TRUE(fs::exists(ProjectFile("3.dwg")));
   }
   EXPECT_EQ(Content(), before);
+  EXPECT_EQ(Drawings(), "");
+}
+
+TEST_F(FloorRegistration, AnUnfinishedRegistrationLeavesTheEarlierDrawings) {
+  ThreeFloors();
+  // The drawings of the three stored floors, and one that no floor refers to.
+  const std::vector<std::string> earlier = {"-1.dwg", "1.dwg", "2.dwg", "3.dwg"};
+  for (const std::string& name : earlier) AddEarlierDrawing(name);
+  {
+    CProject_RegFloorInfoOpr reg;
+    Register(reg, {L"1", L"2", L"3", L"4"}, {L"-1", L"-2"});
+    EXPECT_EQ(Drawings(), "-1.dwg -2.dwg 1.dwg 2.dwg 3.dwg 3_1.dwg 4.dwg ");
+  }
+  EXPECT_EQ(Drawings(), "-1.dwg 1.dwg 2.dwg 3.dwg ") << "only the three made are removed";
+  for (const std::string& name : earlier) ExpectEarlierDrawing(name);
+}
+
+TEST_F(FloorRegistration, ASecondTryMakesTheDrawingBesideAnEarlierOneAgain) {
+  ThreeFloors();
+  AddEarlierDrawing("3.dwg");
+  RefuseComponents();
+  CProject_RegFloorInfoOpr reg;
+  Register(reg, {L"1", L"2", L"3"}, {L"-1"});
+  ASSERT_EQ(Drawings(), "3.dwg 3_1.dwg ");
+  EXPECT_EQ(reg.FinishRegFloorInfo(), 0);
+  EXPECT_EQ(Drawings(), "3.dwg ") << "only the drawing made is removed";
+  ExpectEarlierDrawing("3.dwg");
+
+  AllowComponents();
+  EXPECT_EQ(reg.FinishRegFloorInfo(), 1);
+  // The stored name and the file have to agree after the detour.
+  EXPECT_EQ(Rows("floor", "id, filename", "id=4"), "4|'3_1.dwg'\n");
+  EXPECT_EQ(Drawings(), "3.dwg 3_1.dwg ");
+  EXPECT_EQ(Read(ProjectFile("3_1.dwg")), kTemplateBytes);
+  ExpectEarlierDrawing("3.dwg");
+}
+
+TEST_F(FloorRegistration, ASecondTryWithoutTheTemplateStoresNoFileName) {
+  ThreeFloors();
+  RefuseComponents();
+  CProject_RegFloorInfoOpr reg;
+  Register(reg, {L"1", L"2", L"3"}, {L"-1"});
+  ASSERT_EQ(Drawings(), "3.dwg ");
+  EXPECT_EQ(reg.FinishRegFloorInfo(), 0);
+
+  // The template was there for the first drawing but is gone when it has to be made again.
+  KtMfc::Fun::SetSysDataPath(Folder().File(L"nowhere"));
+  AllowComponents();
+  EXPECT_EQ(reg.FinishRegFloorInfo(), 1);
+  EXPECT_EQ(Rows("floor", "id, lcmc, filename", "id=4"), "4|'3'|''\n");
   EXPECT_EQ(Drawings(), "");
 }
 
@@ -291,4 +433,20 @@
   EXPECT_FALSE(sinks.diagnostics.empty());
 }
 
+TEST_F(FloorRegistration, WithoutTheTemplateAnEarlierDrawingIsNotTakenInstead) {
+  ThreeFloors();
+  AddEarlierDrawing("3.dwg");
+  KtMfc::Fun::SetSysDataPath(Folder().File(L"nowhere"));
+  testsupport::SinkCapture sinks;
+  {
+    CProject_RegFloorInfoOpr reg;
+    Register(reg, {L"1", L"2", L"3"}, {L"-1"});
+    EXPECT_EQ(reg.FinishRegFloorInfo(), 1);
+  }
+  // A file with the floor's name exists, but it is not the floor's drawing.
+  EXPECT_EQ(Rows("floor", "id, lcmc, filename", "id=4"), "4|'3'|''\n");
+  EXPECT_EQ(Drawings(), "3.dwg ");
+  ExpectEarlierDrawing("3.dwg");
+}
+
 }  // namespace
